The command-line parser keeps what it knows about one option in several separate places. The names that take a value are listed once and then tested again one by one. The options that cannot come before `--cenario` are picked out by name, and each tick-run option marks itself in its own branch. An option listed but never handled would be accepted and silently ignored. I want each fixed option's name and its combination rule stated once, with a mismatch caught at build time where possible. Accepted command lines, results and messages must stay exactly as they are.

An option with a fixed name that takes a value is known to this parser in at least two places. `takesValue` holds a list of names, and `parseOptions` compares `name` against the same strings again in a long `else if` chain. Three of them, `--profundidade-media`, `--rebaixamento` and `--raio-dreno`, are spelled a third time in `conventionOption`. Nothing ties these copies together, so keeping them in step is left to whoever adds the next option.

The failure this allows is a quiet one. The chain ends with the `--raio-dreno` branch and has no final `else`. If a name is added to the list in `takesValue` and its branch is forgotten, the option passes the unknown-option test, consumes its value, matches no branch and disappears. The user sees a run that ignored what was typed. No present option is in that state, because each name in the list has its branch, but a parser whose purpose is to refuse bad options should not depend on that care.

The combination rules are scattered in the same way. `--ticks`, `--every`, `--at` and `--chart-out` each begin with `runOnly = name`, so a fifth option of that kind would need someone to remember the line. The other rule, which options a scenario would overwrite, sits in a condition that mixes `inputNamed`, a comparison with `--mode` and `conventionOption`. Both are facts about an option, not about handling its value.

So I describe each fixed option once, in a `kValueOptions` row holding an `OptionId`, the name and an `OptionRole`. The role is `RunOnly`, `ScenarioHolds` or `Free`. `valueOptionNamed` finds the row, and the parser asks the row for everything except how to read the value. The two bookkeeping variables, `runOnly` and `firstInputOption`, are then set in one place from the role, just before the value is handled.

For reading the value I replace the chain with a `switch` over `OptionId` and deliberately give it no `default`. With the usual warnings enabled, GCC and Clang report an enumerator that has no `case`, which is exactly the forgotten-branch mistake. Whether the build turns that warning on still has to be checked, but even without it the `switch` shows the complete set of cases next to a short enum.

I considered putting a function pointer in each row, so that the table would also do the handling. That would turn every branch into a separate function, and `--cenario` would not fit, because it needs `firstInputOption` as well as the options and the value. Every handler would then have to receive the parser's whole state for the sake of one. The `switch` leaves the bodies where they are, with their messages and comments untouched, and that makes it easier to confirm that behaviour is preserved.

The table needs its own guard, since an enumerator without a row would be just as silent. The array's size comes from `OptionId::InputText`, the last enumerator, so too many rows do not compile. A missing row leaves a value-initialised element at the end, whose `id` is `OptionId::Mode`, and `optionRowsInEnumOrder` then returns false and stops the build through a `static_assert`. The input table of this program is checked in the same manner, so the idiom is already familiar here.

The eight inputs remain outside the table. Their names belong to `inputNamed`, and copying them into rows would create the very duplication I am removing. `valueOptionNamed` therefore falls back to `inputNamed` for a name that starts with `--`, and returns a `ValueOption` with the id `InputText` and the role `ScenarioHolds`. That matches the present condition, where an input counts as something that a scenario would overwrite.

The flags get a smaller table, `kFlagOptions`, which pairs a name with a pointer to a `bool` member of `SimOptions`. Today five blocks repeat the same shape: compare, set a field, `continue`. Both `--help` and `-h` point at `help`, so that block becomes two rows. The lookup still comes before the test for a leading `--`, which is what lets `-h` through. I keep flags apart from the value options because a flag must never consume the argument after it.

Take `--ticks 10` as an example. At present `takesValue` returns true, the value becomes `10`, the chain reaches the `--ticks` branch, `runOnly` becomes `--ticks` and `options.ticks` becomes 10. With the table, the lookup returns the row with `OptionId::Ticks` and `OptionRole::RunOnly`, so `runOnly` is again `--ticks` and the `case` stores 10 through the same `parseCount` call with the same minimum of 0.

A flag written with a value, such as `--analise=1`, is worth following too. Today the whole argument does not equal `--analise`, the name is cut at the equals sign, `takesValue` returns false and the argument is refused as the unknown option `'--analise'`. The new flag lookup also compares the whole argument, and `valueOptionNamed` does not consult `kFlagOptions`, so the same refusal with the same text follows.

The order of events matters in one more place. `firstInputOption` is set before the value is handled and only while it is still empty, so it keeps the first such option, whereas `runOnly` is overwritten and keeps the last. I preserve both. Setting `runOnly` before the value is read, rather than inside the branch, changes nothing, because the present branches also assign it first, and a bad value throws in either case. The roles do not overlap, so a single field for each option is enough.

`languageOption` needs the same knowledge, because it must step over a value such as the one in `--L --lang`. It calls `takesValue` now and will call `valueOptionNamed`, whose result is empty for precisely the names that `takesValue` rejects. The program runs this scan before `parseOptions`, so the two have to agree on which arguments are values, and sharing one lookup guarantees that they do. After that, `takesValue` has no remaining purpose.

A `switch` brings its own small hazards. Each `case` needs a `break`, and the cases that declare a local, namely `Format`, `MeanFlowDepth` and `Decay`, need braces so that no later label jumps over an initialisation. Tests should pin down that every fixed option still reaches its own field, that each of the four run-only options is still refused with `--analise`, that each convention option, `--mode` and an input are still refused before `--cenario`, and that `-h` works while an unknown name gives the same message as before.

@@ -12,6 +12,7 @@
 #include "translations/Wording.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <unistd.h>
@@ -41,18 +42,81 @@
     return out;
 }
 
-bool takesValue(std::string_view name)
-{
-    // The fixed options that take a value. Flags such as --analise or --hooghoudt are absent, so
-    // they never consume the next argument.
-    for (std::string_view known : {"--mode", "--ticks", "--every", "--at", "--decimal-separator", "--chart-out",
-                                   "--formato", "--cenario", "--lang", "--curva", "--profundidade-media",
-                                   "--raio-dreno", "--rebaixamento"}) {
-        if (name == known)
-            return true;
+// An option that takes no value: naming it sets its field.
+struct FlagOption {
+    std::string_view name;
+    bool SimOptions::*field;
+};
+
+constexpr std::array<FlagOption, 6> kFlagOptions{{
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"--analise", &SimOptions::analysis},
+    {"--hooghoudt", &SimOptions::steadySpacing},
+    {"--descarga", &SimOptions::discharge},
+}};
+
+// The rule an option follows when it is combined with others.
+enum class OptionRole {
+    Free,           // neither of the two rules below
+    RunOnly,        // only a tick-by-tick run uses it: refused with --analise and --curva
+    ScenarioHolds,  // a scenario sets it too: refused before --cenario
+};
+
+// The options that take a value. InputText stands for the eight inputs' own
+// options, whose names inputNamed knows; it has no row below, so it stays last.
+enum class OptionId {
+    Mode, Ticks, Every, At, DecimalSeparator, ChartOut, Format, Scenario, Language, Curve,
+    MeanFlowDepth, DrainRadius, Decay, InputText,
+};
+
+struct ValueOption {
+    OptionId id;
+    std::string_view name;
+    OptionRole role;
+};
+
+// One row for each option of a fixed name, in OptionId order.
+constexpr std::array<ValueOption, static_cast<std::size_t>(OptionId::InputText)> kValueOptions{{
+    {OptionId::Mode, "--mode", OptionRole::ScenarioHolds},
+    {OptionId::Ticks, "--ticks", OptionRole::RunOnly},
+    {OptionId::Every, "--every", OptionRole::RunOnly},
+    {OptionId::At, "--at", OptionRole::RunOnly},
+    {OptionId::DecimalSeparator, "--decimal-separator", OptionRole::Free},
+    {OptionId::ChartOut, "--chart-out", OptionRole::RunOnly},
+    {OptionId::Format, "--formato", OptionRole::Free},
+    {OptionId::Scenario, "--cenario", OptionRole::Free},
+    {OptionId::Language, "--lang", OptionRole::Free},
+    {OptionId::Curve, "--curva", OptionRole::Free},
+    {OptionId::MeanFlowDepth, "--profundidade-media", OptionRole::ScenarioHolds},
+    {OptionId::DrainRadius, "--raio-dreno", OptionRole::ScenarioHolds},
+    {OptionId::Decay, "--rebaixamento", OptionRole::ScenarioHolds},
+}};
+
+// A forgotten row leaves an empty one at the end, which is out of order too.
+constexpr bool optionRowsInEnumOrder()
+{
+    for (std::size_t k = 0; k < kValueOptions.size(); ++k) {
+        if (kValueOptions[k].id != static_cast<OptionId>(k))
+            return false;
+    }
+    return true;
+}
+static_assert(optionRowsInEnumOrder(), "kValueOptions must have one row per OptionId, in its order");
+
+// The option named `name`, if it is one that takes a value. Flags are not, so
+// they never consume the next argument.
+std::optional<ValueOption> valueOptionNamed(std::string_view name)
+{
+    for (const ValueOption &known : kValueOptions) {
+        if (name == known.name)
+            return known;
     }
     // Besides those, any "--NAME" whose NAME inputNamed knows takes a value, for example "--L".
-    return name.starts_with("--") && inputNamed(name.substr(2)).has_value();
+    if (name.starts_with("--") && inputNamed(name.substr(2)))
+        return ValueOption{OptionId::InputText, name, OptionRole::ScenarioHolds};
+    return std::nullopt;
 }
 
 // A whole number of at least `minimum`, written in plain decimal digits.
@@ -218,7 +282,7 @@
             language = languageNamed(k + 1 < args.size() ? std::string_view(args[++k]) : std::string_view());
         else if (arg.starts_with("--lang="))
             language = languageNamed(arg.substr(7));
-        else if (takesValue(arg))
+        else if (valueOptionNamed(arg))
             ++k;  // a value such as "--L --lang" is the input's, not an option
     }
     return language;
@@ -234,24 +298,10 @@
         const std::string_view arg = args[k];
         // Flags are handled before the "--" test, which makes "-h" the only single-dash argument
         // accepted.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--analise") {
-            options.analysis = true;
-            continue;
-        }
-        if (arg == "--hooghoudt") {
-            options.steadySpacing = true;
-            continue;
-        }
-        if (arg == "--descarga") {
-            options.discharge = true;
+        const auto flag = std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                                       [arg](const FlagOption &known) { return known.name == arg; });
+        if (flag != kFlagOptions.end()) {
+            options.*(flag->field) = true;
             continue;
         }
         // Anything else without "--" is refused, including a stray value.
@@ -267,7 +317,8 @@
         if (equals != std::string_view::npos)
             name = arg.substr(0, equals);
         // An unknown name is refused before any value is taken.
-        if (!takesValue(name))
+        const std::optional<ValueOption> option = valueOptionNamed(name);
+        if (!option)
             refuse(QT_TRANSLATE_NOOP("vadorim-sim", "opção desconhecida %1"), {quoted(name)});
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
@@ -278,18 +329,23 @@
             value = args[++k];
         }
 
-        const bool conventionOption =
-            name == "--profundidade-media" || name == "--rebaixamento" || name == "--raio-dreno";
+        if (option->role == OptionRole::RunOnly)
+            runOnly = name;
         // Only the first such option is kept, for loadScenario's check.
-        if ((inputNamed(name.substr(2)) || name == "--mode" || conventionOption) && firstInputOption.empty())
+        if (option->role == OptionRole::ScenarioHolds && firstInputOption.empty())
             firstInputOption = name;
-        if (const auto input = inputNamed(name.substr(2))) {
-            options.inputs[static_cast<std::size_t>(*input)] = std::string(value);
-        } else if (name == "--cenario") {
+
+        // No default: the compiler can then warn of an option left without a case.
+        switch (option->id) {
+        case OptionId::InputText:
+            options.inputs[static_cast<std::size_t>(*inputNamed(name.substr(2)))] = std::string(value);
+            break;
+        case OptionId::Scenario:
             // Once a scenario is loaded, an empty option is passed, but loadScenario refuses a
             // second scenario before using it.
             loadScenario(options, value, options.scenario ? std::string_view() : firstInputOption);
-        } else if (name == "--mode") {
+            break;
+        case OptionId::Mode:
             // A later --mode replaces an earlier one, as does a scenario's mode that comes after
             // it.
             if (value == "irrigacao")
@@ -298,38 +354,44 @@
                 options.rain = true;
             else
                 refuse(QT_TRANSLATE_NOOP("vadorim-sim", "--mode: %1 não é um modo (use irrigacao ou chuva)"), {quoted(value)});
-        } else if (name == "--ticks") {
-            runOnly = name;
+            break;
+        case OptionId::Ticks:
             // --ticks 0 is allowed; --every needs at least 1.
             options.ticks = parseCount(name, value, 0);
-        } else if (name == "--every") {
-            runOnly = name;
+            break;
+        case OptionId::Every:
             options.every = parseCount(name, value, 1);
-        } else if (name == "--at") {
-            runOnly = name;
+            break;
+        case OptionId::At:
             options.actions.push_back(parseAction(value));
-        } else if (name == "--decimal-separator") {
+            break;
+        case OptionId::DecimalSeparator:
             // Only "," or "." is taken as the separator.
             if (value != "," && value != ".")
                 refuse(QT_TRANSLATE_NOOP("vadorim-sim", "--decimal-separator: %1 não é um separador (use , ou .)"), {quoted(value)});
             options.decimalSeparator = std::string(value);
-        } else if (name == "--chart-out") {
-            runOnly = name;
+            break;
+        case OptionId::ChartOut:
             if (value.empty())
                 refuse(QT_TRANSLATE_NOOP("vadorim-sim", "--chart-out: falta o nome do arquivo"));
             options.chartOut = std::string(value);
-        } else if (name == "--formato") {
+            break;
+        case OptionId::Format: {
             // csvDialectNamed decides which names are known; anything it refuses is reported with
             // csv and planilha as the choices.
             const auto dialect = csvDialectNamed(value);
             if (!dialect)
                 refuse(QT_TRANSLATE_NOOP("vadorim-sim", "--formato: %1 não é um formato (use csv ou planilha)"), {quoted(value)});
             options.format = *dialect;
-        } else if (name == "--lang") {
+            break;
+        }
+        case OptionId::Language:
             options.language = languageNamed(value);
-        } else if (name == "--curva") {
+            break;
+        case OptionId::Curve:
             options.curve = parseCurve(value);
-        } else if (name == "--profundidade-media") {
+            break;
+        case OptionId::MeanFlowDepth: {
             // meanFlowDepthNamed decides the accepted names; on refusal the message lists soma-2,
             // soma-4, h0-2 and zero.
             const auto rule = meanFlowDepthNamed(value);
@@ -338,17 +400,22 @@
                                          "--profundidade-media: %1 não é uma convenção (use soma-2, soma-4, h0-2 ou zero)"),
                        {quoted(value)});
             options.conventions.meanFlowDepth = *rule;
-        } else if (name == "--rebaixamento") {
+            break;
+        }
+        case OptionId::Decay: {
             const auto decay = headDecayNamed(value);
             if (!decay)
                 refuse(QT_TRANSLATE_NOOP("vadorim-sim", "--rebaixamento: %1 não é uma convenção (use termo ou serie)"),
                        {quoted(value)});
             options.conventions.decay = *decay;
-        } else if (name == "--raio-dreno") {
+            break;
+        }
+        case OptionId::DrainRadius:
             // The radius stays as text until conventionsOf reads it. Any radius left by an earlier
             // scenario is cleared so this one wins.
             options.drainRadius = std::string(value);
             options.conventions.drainRadius.reset();
+            break;
         }
     }
 
